In the font dialog, choosing a family from the keyboard is awkward. While a name is being typed, the family list shows nothing useful until the text equals a whole family name, and the arrow keys do nothing in the name box, so one has to move the focus to the list. Typing the beginning of a name, in upper or lower case, should bring the first matching family into view without touching the typed text. Up, Down, Page Up and Page Down in the name box should step through the families and put the chosen name in the box.

The name box and the family list are joined in two directions. A change of the list's current text goes into `name_` through `setText`, and a change of the name box runs `MarkNamedFamily` and then `Refresh`. `MarkNamedFamily` looks the text up with `Qt::MatchExactly`, so the list reacts only when the text is exactly a family's name. For any other text the current item becomes null and the list stays scrolled wherever it happened to be.

Nothing connected to `name_` deals with keys either. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so in the name box they have no effect. Somebody who types the first letters of a font therefore has to finish the name without help or leave the box and search the list. With many installed fonts that is the slowest part of the dialog.

The typing half belongs in `MarkNamedFamily`, because it already runs on each change of the name. When no exact match exists, it can look for the first family that begins with the text and scroll to it. It must not mark that family: a mark means that the box names this family, and the existing comment says that an unknown name marks none. Scrolling keeps that meaning and leaves the typed text alone. `Qt::MatchStartsWith` without the case-sensitive flag ignores case, which suits somebody typing quickly.

For the keys I want an event filter on the name box. Overriding `keyPressEvent` would need either a `QLineEdit` subclass or a new declaration in the dialog class. A small `QObject` in the anonymous namespace needs neither, and making it a child of the name box settles its lifetime. It declares no signals or slots, so it does not need `Q_OBJECT`.

I considered forwarding the key events to `families_`, since the list knows how to move its own current item. With no family marked, however, the list would simply start at its first row and ignore what has been typed. Computing the row in the filter lets the first key press land on the family that the list has just scrolled to. A `QCompleter` would be another option, but its popup would show a second list of names over the one that is already there.

Take the families Arial, Batang, Batang Che and Dotum, with "bat" typed in the box. At present the exact search finds nothing, the mark is cleared and the list does not move. With the change the mark is still cleared, but the list scrolls towards Batang at the top, as far as its scroll range allows. The first Down then selects row 1 and the box reads "Batang"; a second Down gives "Batang Che". At present both presses leave "bat" as it is.

The filter only has to call `setCurrentRow`. The existing connection writes the name into the box, and the text change then runs `MarkNamedFamily` and `Refresh`, so the sample and OK follow as they do after a click in the list. The blocker in `MarkNamedFamily` keeps that from looping back. Selecting the whole text afterwards means that the next typed letter starts a new name instead of extending the chosen one.

A page is the number of rows that fit into the list's viewport, less one so that a row of context remains, and at least one. With a viewport of 200 pixels and rows of 20 pixels the step is 9. From Batang in row 1, Page Down aims at row 10, and the bound brings it back to row 3, Dotum. Up in the first row and Down in the last stay where they are.

Some inputs need a decision. If no family begins with the text, the first key press goes to the first family, since otherwise an uninstalled preset would leave the keys dead. An empty text begins every name, so clearing the box takes the list back to its top. An empty list has no rows to choose, so the filter lets its keys pass. Keys held with Shift, Ctrl, Alt or Meta also pass, while the keypad flag is ignored, because it can accompany ordinary arrow keys.

A test can reach the name box through `NameBox()`, send key events to it and read the result from `Chosen()`. It should pin down that "bat" and Down give "Batang", that Up in the first row changes nothing, that an unknown text and Down give the first family, and that typing a partial name leaves the text unchanged. With uninstalled names refused, it should also check that OK becomes enabled once a key press has put an installed name in the box.

@@ -3,7 +3,8 @@
  * constructor fills them from the request, and Chosen reads the font back out of them whenever it
  * is asked. A change to the name, size, style or colour ends in Refresh, which enables or disables
  * OK and redraws the sample. The name box decides the font name, while the family list only feeds
- * it and follows it.
+ * it and follows it. The arrow and page keys step through that list from within the name box, so a
+ * family can be chosen without leaving it.
  */
 #include "platform/qt/font_dialog.h"
 
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +47,63 @@
 // Six significant digits without trailing zeros: 8 gives "8" and 10.5 gives "10.5", so a preset
 // reads like the standard sizes.
 QString SizeText(double size) { return QString::number(size, 'g', 6); }
+
+// The first family in list order whose name begins with the text, in upper or lower case, or
+// nullptr when there is none. An empty text begins every name.
+QListWidgetItem* FirstFamilyBeginningWith(const QListWidget& families, const QString& text) {
+  const QList<QListWidgetItem*> found = families.findItems(text, Qt::MatchStartsWith);
+  return found.isEmpty() ? nullptr : found.front();
+}
+
+// Steps through the family list with the arrow and page keys pressed in the name box. It belongs
+// to the name box and is deleted with it.
+class FamilyKeys : public QObject {
+ public:
+  FamilyKeys(QLineEdit* name, QListWidget* families)
+      : QObject(name), name_(name), families_(families) {
+    name->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || families_->count() == 0) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int step = StepOf(*static_cast<const QKeyEvent*>(event));
+    if (step == 0) return false;
+    int row = families_->currentRow();
+    if (row >= 0) {
+      row = qBound(0, row + step, families_->count() - 1);
+    } else {
+      // With no family marked, the first key goes to the one that the typed text begins.
+      const QListWidgetItem* first = FirstFamilyBeginningWith(*families_, name_->text());
+      row = first ? families_->row(first) : 0;
+    }
+    families_->setCurrentRow(row);
+    // The next typed letter then starts a new name.
+    name_->selectAll();
+    return true;
+  }
+
+ private:
+  // The rows to move by; zero for every other key and for keys held with a modifier.
+  int StepOf(const QKeyEvent& key) const {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    const int rowHeight = qMax(1, families_->sizeHintForRow(0));
+    const int page = qMax(1, families_->viewport()->height() / rowHeight - 1);
+    switch (key.key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -page;
+      case Qt::Key_PageDown: return page;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* name_;
+  QListWidget* families_;
+};
 
 }  // namespace
 
@@ -153,6 +213,8 @@
   // Picking a family writes its name into the name box, whose own change signal then does the
   // marking and the refresh.
   connect(families_, &QListWidget::currentTextChanged, name_, &QLineEdit::setText);
+  // Moves the list's current family, so its choice takes the same way into the name box.
+  new FamilyKeys(name_, families_);
   connect(name_, &QLineEdit::textChanged, this, [this] {
     MarkNamedFamily();
     Refresh();
@@ -203,7 +265,7 @@
 }
 
 // The list marks the family the name box names, also while the user types the name; a name
-// that no family carries marks none.
+// that no family carries marks none, but scrolls to the first family that begins with it.
 void FontDialog::MarkNamedFamily() {
   // Without the blocker, moving the mark would send currentTextChanged back into the name box;
   // clearing it for an unknown name would send an empty text and wipe out what the user is typing.
@@ -212,6 +274,10 @@
   // A null item clears the current one, so no family stays marked for a name that is not in the
   // list.
   families_->setCurrentItem(found.isEmpty() ? nullptr : found.front());
+  if (!found.isEmpty()) return;
+  if (const QListWidgetItem* first = FirstFamilyBeginningWith(*families_, name_->text())) {
+    families_->scrollToItem(first, QAbstractItemView::PositionAtTop);
+  }
 }
 
 void FontDialog::Refresh() {
